In the stock line entry test, the `key` step can press Enter, F4 and Escape but no Ctrl combination, and any other key name silently presses Enter. It should take whichever key a script names, with or without Ctrl, and fail on a name it does not know. A received transfer typed step by step, with Ctrl+A over the quantity and price, should be covered too.

The `key` step turns its argument into a key with a conditional that knows `F4` and `Escape` and treats everything else as `Qt::Key_Return`. A script therefore cannot ask for another key. It also gets no sign of a mistake, because a misspelt name presses Enter and the step still returns true. The call passes no modifiers either, although `Operator::Key` accepts them as its second argument. A script that wants to select a field's content before typing over it has to put the keys in an `ahead` run, and that run tests something else: input queued faster than the program takes it.

I resolve the name through Qt's own metadata: `QMetaEnum::fromType<Qt::Key>()` with `Key_` put before the name. `Return`, `F4` and `Escape` then give the same key codes as today, and the conditional does not need a new branch each time a script needs a new key. `QKeySequence` is the obvious alternative, since the harness header already includes it. However, the type of its elements differs between Qt 5 and Qt 6, and its spelling of key names is not exactly that of the enumeration. The metadata lookup avoids both questions. `QtTest` brings in the whole of QtCore, so no further include is needed.

For modifiers I accept a leading `Ctrl+` and nothing more, because Ctrl+A is the combination needed here. A name with another prefix, such as `Shift+F4`, is not in the enumeration, so it fails as an unknown key rather than losing its modifier. Under the present lines, `key:Ctrl+A` compares unequal to both known names and presses Enter, which would leave the field instead of selecting its text. Under the new lines, it gives `Qt::Key_A` with `Qt::ControlModifier`. Likewise, `key:F44` presses Enter today, whereas the lookup of `Key_F44` will report failure, print a warning and return false. The `key` line in the comment that lists the steps has to describe the new form, since it names three keys as the whole choice.

The new data row uses the step for a real purpose: a received transfer entered one step at a time, with the proposed quantity and price each selected and typed over. Its quantity is 39, so the read-back should find this line and no other. The price is typed as `2,5` and read back as 2.5. I do not name the quantity and price controls in `expect` steps, because I would still have to check what they are called in that window. The stored values already show whether each number reached its field, and the final `expect:rxRef` shows that the entry row is ready for the next line.

I place the row after the received transfer that is typed ahead. A receipt probably affects a product's stock and cost, so the cases that run before it keep the folder they have now. An unknown key deserves no data row of its own, because such a row could only fail.

@@ -19,7 +19,8 @@
 //   cell:Grid|Column         a click in that column of the grid's first row
 //   tab:Caption              the page of that caption of the window's tab widgets
 //   type:Text, enter:Text    typed (then Enter)
-//   key:Return|F4|Escape     one key
+//   key:Name, key:Ctrl+Name  one key, named as in Qt::Key (Return, F4, Escape, A...), alone or
+//                            with Ctrl held; a name Qt does not know fails the step
 //   expect:Name              the focus is in the control of that name
 //   to:Name                  Enter until the focus reaches the control of that name (at most 4)
 //   ahead:Text               typed at once, faster than the program takes it ("\r" is Enter)
@@ -127,10 +128,17 @@
         return taken;
     }
     if (verb == QLatin1String("key")) {
-        const int key = arg == QLatin1String("F4")       ? Qt::Key_F4
-                        : arg == QLatin1String("Escape") ? Qt::Key_Escape
-                                                         : Qt::Key_Return;
-        Operator::Key(key);
+        const QString ctrl = QStringLiteral("Ctrl+");
+        const bool held = arg.startsWith(ctrl);
+        const QString name = held ? arg.mid(ctrl.size()) : arg;
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(
+            qPrintable(QStringLiteral("Key_") + name), &known);
+        if (!known) {
+            qWarning("unknown key %s", qPrintable(arg));
+            return false;
+        }
+        Operator::Key(key, held ? Qt::ControlModifier : Qt::NoModifier);
         Operator::Settle(50);
         return true;
     }
@@ -303,6 +311,21 @@
         << QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE PRODUIT=4 AND QTE=33 AND PUHT=2.5 OR "
                           "PRODUIT=5 AND QTE=34 AND PUHT=1")
         << 2;
+    // The same document typed step by step, each number selected by Ctrl+A and typed over.
+    QTest::newRow("received transfer")
+        << QStringList{QStringLiteral("open:Stock|Cessions reçues|TCRF"),
+                       QStringLiteral("button:Nouveau"),
+                       QStringLiteral("focus:eUnit"),
+                       QStringLiteral("type:Unité N"),
+                       QStringLiteral("key:F4"),
+                       QStringLiteral("expect:rxRef"),
+                       QStringLiteral("enter:COCA33"),
+                       QStringLiteral("key:Ctrl+A"),
+                       QStringLiteral("enter:39"),
+                       QStringLiteral("key:Ctrl+A"),
+                       QStringLiteral("enter:2,5"),
+                       QStringLiteral("expect:rxRef")}
+        << QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE PRODUIT=4 AND QTE=39 AND PUHT=2.5") << 1;
     // An internal transfer to the workshop, F4 typed on with the lines: the quantity, the delivered
     // quantity, the transport units and the transport's cost.
     QTest::newRow("internal transfer, typed ahead")
